The stand-in editor hides its own failures. A failed accept under --accept-once is recorded as a connection that sent nothing, and in the ordinary loop it is retried forever. Messages that cannot be written are lost silently, a half-written record or pid file is still moved into place, and --never-accept announces itself even if its queue never filled. Tests can then blame or credit the launcher wrongly. In these cases the stand-in should say what failed on standard error and end with status 1. A connection that merely went away before being accepted should not stop it.

This program exists so that tests can judge the launcher by what a fake editor saw. That only works if the files it leaves describe the launcher's behaviour and not trouble inside the stand-in. At several points a failed system call currently produces the same output as a legitimate outcome, so I want those points to fail visibly.

The worst case is --accept-once. The result of accept goes straight into recv without a check. Suppose the process is at its descriptor limit, so accept returns -1 with EMFILE. The listener is closed, recv on -1 also returns -1, the loop body does not run, and the message stays empty. The file then gets a bare newline, which is exactly the line the usage text defines as "empty when nothing came". A test expecting an empty line passes although no connection was accepted, and a test expecting a message blames the launcher.

The ordinary loop does check for INVALID_SOCKET, but it answers with continue whatever the cause. For the same EMFILE, accept fails again at once, and with an accept delay of 0 the process spins without a word until something kills it. The test only sees that no message arrives. I want that to be an immediate exit with the reason printed.

Not every accept failure is fatal, though. A peer can drop its connection while it is still queued, which POSIX reports as ECONNABORTED and Winsock as WSAECONNRESET, and a signal can interrupt the call with EINTR. The listener is still sound after these. So accept_connection returns INVALID_SOCKET for those errors and ends the program for any other. The ordinary loop can keep its continue, which also means that the accept delay still precedes each attempt. I considered retrying inside the helper, but that would skip the delay on the second attempt. The --accept-once branch has no such loop, so it gets a small one that asks again until it holds a real connection, and only then closes the listener.

The files have the same weakness. Both message branches open an ofstream, write to it and let the destructor close it, so neither a failed open nor a full disk leaves any trace. I put this into append_message, which closes the stream explicitly and tests it afterwards. The explicit close matters because a short message usually sits in the stream's buffer until then, so a check made directly after the insertion would miss most write errors.

write_whole is subtler, because it promises that a reader finds either the whole file or no file. If the disk fills while the content is being written, the stream fails, nobody looks, and the rename still moves the truncated file into place. With the new check the rename is not reached and the final name is left untouched. The temporary file may stay behind, as it already would if the process were killed between the two steps. I also switch the rename to its error_code form, so that a failed rename ends in the same kind of message and status instead of an uncaught exception.

The --never-accept setup has two holes. The first is that the loop gives up after 256 fillers and carries on as though the queue were full. The second is less obvious: the descriptor from socket is not checked, and poll ignores a negative descriptor. If socket returns -1, poll waits its 300 milliseconds and returns 0, which is precisely the condition the loop reads as "the queue is full". The stand-in would then go on with room left in its queue, and a test of the launcher's connect timeout would be testing something else.

I therefore check the filler socket first and keep the verdict in queue_full. When the queue has room for one connection, the first poll returns 1, the second returns 0, queue_full becomes true and the loop ends there, just as the break does today. If all 256 connections complete, queue_full is still false and the program gives up with a message. This code is compiled only outside Windows, where the comment already says a full queue refuses instead, so nothing changes there.

For reporting, give_up prints one line with the usual "standin_editor: " prefix and exits with status 1. Throwing would be the alternative, but an uncaught exception ends in an abort whose output differs between platforms. For socket calls, perror is not enough, because Winsock does not put its errors in errno. The text therefore comes from std::system_category, given WSAGetLastError on Windows and errno elsewhere, which needs the cerrno and system_error headers.

I leave recv as it is. A negative result still ends the message with whatever arrived before it. A reset there is something the peer did, and the bytes already received are genuine evidence, so discarding them or stopping the stand-in would hide launcher behaviour. The empty-message rule in the ordinary loop also stays, so a connection that sent nothing adds no line there, while --accept-once still writes its empty line when a real connection brings nothing.

One effect deserves attention. An instance whose message file cannot be opened now ends at its first non-empty message, where today it goes on accepting. The file is a required option of the instance form, so I expect existing tests to pass a usable path, but that should be checked across them. The usage comment should state the new exit behaviour, since a test author will look there first.

A test can pin this down without exotic setups. Giving --messages a path inside a directory that does not exist and sending "hello" today leaves the instance running with nothing recorded. Afterwards it should exit with status 1 and name that path on standard error. The test process helper has a wait() that returns the exit code, which suits this. A second check could set the record variable to a path in a missing directory and expect status 1. The normal cases should give the same files as before.

@@ -30,6 +30,11 @@
 //       connection brought as one line (empty when nothing came). With
 //       --accept-delay it waits that long before each accept, so that a
 //       connection waits in its queue meanwhile. Runs until it is killed.
+//
+// When the stand-in itself fails to write a file, to accept a connection or
+// to fill the queue of --never-accept, it says so on standard error and ends
+// with status 1, so that a test does not take this for the launcher's doing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,14 +75,61 @@
 
 namespace {
 
+// Ends the stand-in over a failure of its own.
+[[noreturn]] void give_up(const std::string& what) {
+    std::cerr << "standin_editor: " << what << "\n";
+    std::exit(1);
+}
+
+// The error number of the socket call that just failed.
+int socket_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+[[noreturn]] void give_up_on_call(const char* call) {
+    const int error = socket_error();
+    give_up(std::string(call) + ": " + std::system_category().message(error));
+}
+
 void write_whole(const fs::path& path, const std::string& content) {
     fs::path temporary = path;
     temporary += ".tmp" + std::to_string(own_pid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
-    }
-    fs::rename(temporary, path);
+        out.close();
+        if (!out) give_up("cannot write " + tovik::platform::path_display(temporary));
+    }
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (ec) give_up("cannot write " + tovik::platform::path_display(path) + ": " + ec.message());
+}
+
+// Appends one message to the file `messages`, as a line.
+void append_message(const std::string& messages, const std::string& message) {
+    std::ofstream out(tovik::platform::path_from_utf8(messages), std::ios::binary | std::ios::app);
+    out << message << '\n';
+    out.close();  // a short message is only written here
+    if (!out) give_up("cannot write " + messages);
+}
+
+// The next connection, or INVALID_SOCKET when it went away before it was
+// accepted (or a signal came) and the listener can be asked again.
+socket_t accept_connection(socket_t listener) {
+    socket_t connection = ::accept(listener, nullptr, nullptr);
+    if (connection != INVALID_SOCKET) return connection;
+    const int error = socket_error();
+#ifdef _WIN32
+    const bool passing = error == WSAECONNRESET;
+#else
+    const bool passing = error == ECONNABORTED || error == EINTR;
+#endif
+    if (!passing) give_up_on_call("accept");
+    return INVALID_SOCKET;
 }
 
 // Descriptors open besides the standard three (POSIX), as numbers.
@@ -190,12 +243,17 @@
 #ifndef _WIN32
         // Connections of our own until one no longer completes: the queue
         // is full (on Windows a full queue refuses instead).
-        for (int i = 0; never_accept && i < 256; ++i) {
+        bool queue_full = false;
+        for (int i = 0; never_accept && !queue_full && i < 256; ++i) {
             socket_t filler = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll would pass over an invalid descriptor and time out, as
+            // if the queue were full.
+            if (filler == INVALID_SOCKET) give_up_on_call("socket");
             ::connect(filler, address, length);
             pollfd p{filler, POLLOUT, 0};
-            if (::poll(&p, 1, 300) == 0) break;
-        }
+            queue_full = ::poll(&p, 1, 300) == 0;
+        }
+        if (never_accept && !queue_full) give_up("the queue of --never-accept does not fill");
 #endif
     }
 
@@ -213,21 +271,21 @@
 
     if (accept_once) {
         write_whole(tovik::platform::path_from_utf8(messages + ".listening"), "");
-        socket_t connection = ::accept(listener, nullptr, nullptr);
+        socket_t connection = INVALID_SOCKET;
+        while (connection == INVALID_SOCKET) connection = accept_connection(listener);
         close_socket(listener);
         std::string message;
         char buffer[4096];
         for (long n; (n = static_cast<long>(::recv(connection, buffer, sizeof buffer, 0))) > 0;)
             message.append(buffer, static_cast<size_t>(n));
-        std::ofstream out(tovik::platform::path_from_utf8(messages), std::ios::binary | std::ios::app);
-        out << message << '\n';
+        append_message(messages, message);
     }
     if (!listen_on_port || never_accept || accept_once) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::duration<double>(accept_delay));
-        socket_t connection = ::accept(listener, nullptr, nullptr);
+        socket_t connection = accept_connection(listener);
         if (connection == INVALID_SOCKET) continue;
         std::string message;
         char buffer[4096];
@@ -238,8 +296,7 @@
         }
         close_socket(connection);
         if (message.empty()) continue;
-        std::ofstream out(tovik::platform::path_from_utf8(messages), std::ios::binary | std::ios::app);
-        out << message << '\n';
+        append_message(messages, message);
     }
 }
 
